The rules for which settings select an operation, and what that operation writes for each listed file, are spread over four functions. EntryOutputOf has a default that counts any operation it does not mention as making a modified copy. Someone who adds an operation and forgets that function gets a wrong answer with no warning, and run order is planned from that answer.

Keep an operation's page, choice code, allowed branches and output described together. An undescribed operation must count as writing nothing, and contradictory descriptions should fail the build. Existing settings must select the same operations as today.

The mapping from settings to an operation is spread over three functions. ChooseOperation looks at pageCode and answers pages "3" and "4" itself. It passes page "5" to insertOrFilter and page "6" to divideOrMerge. Those two compare the page's own code and, for some divides, the branch as well. EntryOutputOf then answers a separate question about the same operations: what each one writes for a list entry.

The weak point is the end of EntryOutputOf. Its switch names None, Merge and the four divides, and everything else falls into a default that returns EntryOutput::ModifiedCopy. The comment above it admits that a new operation which writes something else needs its own case. Because the default catches every missing enumerator, the compiler's usual warning about an unhandled enum value in a switch cannot help either.

A wrong answer there matters beyond this function. The run passes EntryOutputOf(run.operation) to PlanRunOrder, which decides which entries may run at the same time. If an operation that makes a part folder were described as making a modified copy, the plan would look for collisions on the wrong paths. Nothing in today's set of operations goes wrong this way; the problem is how easily the next one could.

I want one description per choice, so I use a constexpr table, kOperationChoices. Each entry holds the page code, the setting that carries the page's own choice, the code that setting must have, the branches that offer the choice, the operation and its output. Anyone who makes a new operation selectable has to write such an entry, and the output is one of its columns.

The smaller alternative is to drop the default in EntryOutputOf and list every enumerator, so that the compiler can warn. That fixes the silent fallback, but only as a warning, and the description of an operation would still be split between the selecting functions and the switch. Since the selecting functions are already a table written as a chain of if statements, I prefer to make the table real and read both answers from it.

Pages "3" and "4" have no second code, while page "5" reads insertFilterCode and page "6" reads divideMergeCode. I express that with a pointer to a member of TaskSettings, null for the pages that are a single operation. This keeps the knowledge of which setting belongs to which page inside the table, so ChooseOperation needs no special case per page beyond the null test.

The branch conditions become a small set of bits. "Not InPlace" for divide by column turns into kWholeFile | kTakeOut, and "only TakeOut" for the two range divides turns into kTakeOut. The other choices use kAnyBranch. The name kAnyBranch deliberately leaves out Branch::None, because None means that the range settings are unusable and no choice may be offered then.

That also preserves a precedence that is easy to lose. Today ChooseOperation tests Branch::None before it looks at the page, so rangeMode "3" with pageCode "4" gives None and not Replace. In the new loop the bit for Branch::None is in no entry's mask, so every entry is passed over and the final return gives Operation::None. I keep the example in the comment, because the reason for the result is now less obvious from the control flow.

Take pageCode "6" with divideMergeCode "2" on Branch::InPlace. Today divideOrMerge reaches the test for "2", finds that the branch is InPlace and ends at Operation::None. In the table, the entry for "2" has the mask kWholeFile | kTakeOut, which is 1 | 4, or 5, while the bit for InPlace is 2. The two share no bit, the entry is skipped, no other page "6" entry has the code "2", and the result is again None. On Branch::TakeOut the bit is 4, so both versions give DivideByColumn.

Take pageCode "5" with insertFilterCode "5" on any usable branch. Today insertOrFilter groups "4", "5" and "6" and returns Filter, and EntryOutputOf(Filter) reaches the default and gives ModifiedCopy. With the table, the entry for "5" gives Filter, and the first Filter entry gives ModifiedCopy, now because it says so. The three codes stay three entries, and I carry over the remark that the code itself is still needed to tell them apart.

Several entries for one operation bring a new risk: they could disagree on the output, and EntryOutputOf takes the first match. Two entries could also have the same page and code, so that one hides the other. I check both at compile time in choicesConsistent, behind a static_assert. It also refuses an entry for Operation::None, an entry with no branch, one that names a bit outside kAnyBranch, and a page whose entries read different settings. A violation therefore stops the build instead of waiting for a run.

The check does not prove that every enumerator of Operation has an entry. An operation without one cannot be returned by ChooseOperation, and EntryOutputOf gives EntryOutput::None for it instead of claiming a modified copy. That is the only difference in results, and it affects no operation that exists today: each one except None has an entry, and None already gives EntryOutput::None. Merge keeps None as its output, since its file belongs to the run and not to one entry.

Comparisons remain exact text. The table holds std::string_view codes, and comparing them with the std::string settings compares the whole length, so "1 " or "01" still matches nothing. The loop visits at most thirteen entries. The run's constructor chooses its operation once, and the other uses I know of are in the preview's model and in joining merge shards, so I see no reason for anything faster than a linear search. The signatures of ChooseOperation and EntryOutputOf stay as they are, so their callers need no change.

A test should pin the full cross product of the four branches, page codes "3" to "6" and choice codes "0" to "6" against the expected operation, with the three column and range divides on InPlace as the important refusals. It should also assert EntryOutputOf for every enumerator: PartFolder for the four divides, None for None and Merge, and ModifiedCopy for the other six. A pageCode outside the table, such as "2" or an empty one, should give Operation::None on every branch.

@@ -1,5 +1,6 @@
 /*
- * Turns the text codes of the settings into a branch and an operation, then keeps the state of a
+ * Turns the text codes of the settings into a branch and an operation, the latter from the table
+ * kOperationChoices, which also says what each operation writes, and then keeps the state of a
  * run as it takes one listed file at a time. The constructors fix the choices; measure takes the
  * sizes, and each file then goes through beginFile, the calls of its readers and endFile, which
  * hands over its report. In a run on several threads a worker's context shares the stop flag and
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,66 +36,95 @@
 
 namespace {
 
-Operation insertOrFilter(const std::string& insertFilterCode)
-{
-    const std::string& c = insertFilterCode;
-    if (c == "1") return Operation::InsertDate;
-    if (c == "2") return Operation::InsertString;
-    if (c == "3") return Operation::InsertFile;
+// The branches as bits, so that one choice can name several.
+constexpr unsigned branchBit(Branch branch)
+{
+    return 1u << static_cast<unsigned>(branch);
+}
+
+constexpr unsigned kWholeFile = branchBit(Branch::WholeFile);
+constexpr unsigned kInPlace = branchBit(Branch::InPlace);
+constexpr unsigned kTakeOut = branchBit(Branch::TakeOut);
+// Without Branch::None: unusable range settings offer no choice at all.
+constexpr unsigned kAnyBranch = kWholeFile | kInPlace | kTakeOut;
+
+// One way for the settings to select an operation, and what that operation writes.
+struct OperationChoice {
+    std::string_view pageCode;
+    // The setting that holds the page's own choice, and the code it must have; null for a page
+    // that is a single operation.
+    std::string TaskSettings::*setting;
+    std::string_view code;
+    unsigned branches; // the branches that offer the choice
+    Operation operation;
+    EntryOutput output; // for each listed file
+};
+
+constexpr OperationChoice kOperationChoices[] = {
+    {"3", nullptr, {}, kAnyBranch, Operation::Calculate, EntryOutput::ModifiedCopy},
+    {"4", nullptr, {}, kAnyBranch, Operation::Replace, EntryOutput::ModifiedCopy},
+    {"5", &TaskSettings::insertFilterCode, "1", kAnyBranch, Operation::InsertDate, EntryOutput::ModifiedCopy},
+    {"5", &TaskSettings::insertFilterCode, "2", kAnyBranch, Operation::InsertString, EntryOutput::ModifiedCopy},
+    {"5", &TaskSettings::insertFilterCode, "3", kAnyBranch, Operation::InsertFile, EntryOutput::ModifiedCopy},
     // Three codes share one operation, so the code itself is still needed to tell them apart.
-    if (c == "4" || c == "5" || c == "6") return Operation::Filter;
+    {"5", &TaskSettings::insertFilterCode, "4", kAnyBranch, Operation::Filter, EntryOutput::ModifiedCopy},
+    {"5", &TaskSettings::insertFilterCode, "5", kAnyBranch, Operation::Filter, EntryOutput::ModifiedCopy},
+    {"5", &TaskSettings::insertFilterCode, "6", kAnyBranch, Operation::Filter, EntryOutput::ModifiedCopy},
+    // Divide by column works on whole lines and on lines taken out, range-row and range-column
+    // only on lines taken out.
+    {"6", &TaskSettings::divideMergeCode, "1", kAnyBranch, Operation::DivideByRow, EntryOutput::PartFolder},
+    {"6", &TaskSettings::divideMergeCode, "2", kWholeFile | kTakeOut, Operation::DivideByColumn,
+     EntryOutput::PartFolder},
+    {"6", &TaskSettings::divideMergeCode, "3", kTakeOut, Operation::DivideByRangeRow, EntryOutput::PartFolder},
+    {"6", &TaskSettings::divideMergeCode, "4", kTakeOut, Operation::DivideByRangeColumn, EntryOutput::PartFolder},
+    // The merge file belongs to the run, not to one entry.
+    {"6", &TaskSettings::divideMergeCode, "5", kAnyBranch, Operation::Merge, EntryOutput::None},
+};
+
+// Both lookups take the first match, so no choice may hide another, and the choices of one
+// operation must agree on its output.
+constexpr bool choicesConsistent()
+{
+    for (const OperationChoice& a : kOperationChoices) {
+        if (a.operation == Operation::None || a.branches == 0 || (a.branches & ~kAnyBranch) != 0)
+            return false;
+        for (const OperationChoice& b : kOperationChoices) {
+            if (&a == &b)
+                continue;
+            if (a.pageCode == b.pageCode && (a.setting != b.setting || a.code == b.code))
+                return false;
+            if (a.operation == b.operation && a.output != b.output)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(choicesConsistent(), "kOperationChoices contradicts itself");
+
+} // namespace
+
+Operation ChooseOperation(Branch branch, const TaskSettings& s)
+{
+    // No choice is offered on Branch::None, so unusable range settings win over the page:
+    // rangeMode "3" with pageCode "4" gives None, not Replace.
+    for (const OperationChoice& choice : kOperationChoices) {
+        if (s.pageCode != choice.pageCode || (choice.branches & branchBit(branch)) == 0)
+            continue;
+        if (!choice.setting || s.*choice.setting == choice.code)
+            return choice.operation;
+    }
     return Operation::None;
 }
 
-// Divide by column works on whole lines and on lines taken out, range-row and range-column only
-// on lines taken out.
-Operation divideOrMerge(Branch branch, const std::string& divideMergeCode)
-{
-    const std::string& c = divideMergeCode;
-    if (c == "1") return Operation::DivideByRow;
-    if (c == "5") return Operation::Merge;
-    if (c == "2" && branch != Branch::InPlace) return Operation::DivideByColumn;
-    if (c == "3" && branch == Branch::TakeOut) return Operation::DivideByRangeRow;
-    if (c == "4" && branch == Branch::TakeOut) return Operation::DivideByRangeColumn;
-    return Operation::None;
-}
-
-} // namespace
-
-Operation ChooseOperation(Branch branch, const TaskSettings& s)
-{
-    // Tested before the page, so unusable range settings win: rangeMode "3" with pageCode "4"
-    // gives None, not Replace.
-    if (branch == Branch::None)
-        return Operation::None;
-    if (s.pageCode == "3")
-        return Operation::Calculate;
-    if (s.pageCode == "4")
-        return Operation::Replace;
-    if (s.pageCode == "5")
-        return insertOrFilter(s.insertFilterCode);
-    if (s.pageCode == "6")
-        return divideOrMerge(branch, s.divideMergeCode);
-    return Operation::None;
-}
-
-// An operation not listed here counts as making a modified copy, so a new one that writes
-// something else needs its own case. Merge gives None because its output belongs to the run, not
-// to one entry.
+// An operation without an entry in kOperationChoices, such as Operation::None, cannot be selected
+// and counts as writing nothing.
 EntryOutput EntryOutputOf(Operation operation)
 {
-    switch (operation) {
-    case Operation::None:
-    case Operation::Merge:
-        return EntryOutput::None;
-    case Operation::DivideByRow:
-    case Operation::DivideByColumn:
-    case Operation::DivideByRangeRow:
-    case Operation::DivideByRangeColumn:
-        return EntryOutput::PartFolder;
-    default:
-        return EntryOutput::ModifiedCopy;
-    }
+    for (const OperationChoice& choice : kOperationChoices) {
+        if (choice.operation == operation)
+            return choice.output;
+    }
+    return EntryOutput::None;
 }
 
 // Members are initialised in the order of their declaration, and branch must stay declared before
